The receipt tests show that options "05" (the tither's code) and "07" (the reference month and year) set flags on the model, but not that either one changes the printed sheet. If the drawing ignored one of them, or showed a field under the wrong option, the tests would still pass. Please cover both options in the drawing, at 96 and 192 dpi, including that a field stays off the sheet when its option is off. Also cover both options together in the model, the PDF and a form opened after they are switched on.

The receipt model carries two options that decide whether a stored field appears on paper. `mostramatricula`, which is option "05", governs the tither's code, and `referencia`, which is option "07", governs the reference month and year. The rows in `modelo_data` switch these options on and off, so the step from settings to flags is exercised. A flag is only half of the feature, though, because the office cares about what the printed sheet says.

The PDF test shows the gap well. Its model has a receipt code, the name "Maria" and the church name "Igreja", and its loop changes only `duasvias`. Both flags keep their default of false, and `matricula`, `mes` and `ano` stay empty. A drawing routine that never looked at `mostramatricula` would produce the same two files, and the test would be satisfied with them.

I want a check that ties each field to its option without fixing where the field is drawn. I could count dark pixels inside a rectangle, but for these fields that needs their coordinates in twips, and I would have to copy those from the drawing routine. The test would then break whenever someone moved a label, and the failure would say nothing about the option. Comparing two drawings that differ in a single value needs no coordinates at all.

So I add a small helper, `diferenca`, which returns the smallest rectangle holding the pixels that differ between two images of the same size. A null rectangle means that the images are equal. I prefer a rectangle to a plain yes or no because one of the checks also needs to know how far to the right the change reaches.

The new test, `camposPorOpcao`, takes the field's name, another value for that field and the resolution. Its base model has matricula "0012", month "02" and year "2026", with both options on. The replacement values are "3478", "11" and "2031". The replacements have as many characters as the originals, so the comparison depends on which characters are drawn and not on a longer text.

Take the matricula row at 96 dpi. With both options on, the sheet for "0012" and the sheet for "3478" must differ. With `mostramatricula` off and `referencia` still on, the same two models must give identical sheets, so `diferenca` must return an empty rectangle. Under the present lines this pair of values is never drawn at all, so a routine that ignored the option would go unnoticed.

Leaving the other option on during the second half is deliberate. If the code were drawn under `referencia` by mistake, turning both options off would hide the error, because neither field would appear. With only the field's own option off, the misplaced code would still be on the sheet and the two drawings would differ. The month and year rows give the same protection in the opposite direction.

I also compare the sheet with the option on against the sheet with it off, with the value unchanged. That states directly that switching the option changes the paper. The remaining check concerns a receipt with one copy, where the two values may differ only in the first copy's half. The second half starts at x 384 at 96 dpi and at x 768 at 192 dpi, so the rectangle's right edge must be below that limit. I do not demand that the field appears on one particular copy, because the option's description makes no such promise.

Running every row at both resolutions costs little and matters, since the same routine serves the screen and the printer. The header promises that the drawing is scaled by the device's dpi, and a field that disappeared at the higher resolution would be a real fault on paper. I keep the comparisons within one resolution, because images of different sizes cannot be compared pixel by pixel.

On the model side, the present rows include "01100", with the code alone, and "01001", with the reference alone. The only row with both is "10111", which also turns on the border, a single copy and black ink. I add "01101" to both lists, so the pair is read back in colour with two copies, whether the options are written directly or saved through the settings window. The existing test body already compares the flags with the row's text, so nothing in it has to change.

For the PDF, I keep the two existing rounds as they are and add a third one with two copies, the code and the reference. Turning the fields on inside the second round would be shorter, but it would lose the plain receipt with two copies, and I do not want to trade one case for another. The round number now also names the file, so the first two names stay `recibo1.pdf` and `recibo2.pdf`, and the third becomes `recibo3.pdf`. The checks that follow in the loop apply to the third file without modification.

The form needs one more check, because it opens a fresh window for each receipt. While the first form is still open, I confirm that neither flag is set in its model, then switch both options on and issue receipt "00002/26". The second form's model must have both flags set, which proves that the settings are read for each receipt and not carried over from the previous window. These checks stay on the flags, since the drawing has its own test and repeating pixel work through a window would add only fragility. None of this alters the program, and no existing check is removed or relaxed.

@@ -5,6 +5,7 @@
  * through the settings window, then read back from the model's flags. Dialog answers are queued in
  * Dialogos before the call that asks, and the log is checked afterwards. init restores default
  * options, an empty central message and no print-to-file, and waits for any open form to close.
+ * Whether an option shows its field is checked by comparing drawings that differ in one thing.
  */
 #include "testsupport.h"
 
@@ -88,6 +89,18 @@
     return n;
 }
 
+// The smallest rectangle holding the pixels that differ between two images of the same size;
+// null when the images are equal.
+QRect diferenca(const QImage& a, const QImage& b)
+{
+    QRect caixa;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                caixa |= QRect(x, y, 1, 1);
+    return caixa;
+}
+
 FrmRecibo* recibo() { return Janelas::instancia<FrmRecibo>("frmrecibo"); }
 
 void esperafechar(FrmRecibo* f)   // speeds up the form's countdown
@@ -122,9 +135,9 @@
     {
         QTest::addColumn<QString>("f");
         QTest::addColumn<bool>("janela");   // set in the settings window
-        for (const char* f : {"01000", "11000", "00000", "01100", "01010", "01001", "10111"})
+        for (const char* f : {"01000", "11000", "00000", "01100", "01010", "01001", "01101", "10111"})
             QTest::newRow(f) << QString(f) << false;
-        for (const char* f : {"11000", "00000", "10111"})
+        for (const char* f : {"11000", "00000", "01101", "10111"})
             QTest::newRow(qPrintable(QString("janela ") + f)) << QString(f) << true;
     }
     void modelo()
@@ -232,6 +245,51 @@
         QVERIFY(conta(desenha(m, 96), esquerda, cinza) > cinzasemmarca + 1000);
     }
 
+    // The tither's code ("05") and the reference month and year ("07") are drawn only under their
+    // own option.
+    void camposPorOpcao_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("outro");   // another value for the same field
+        QTest::addColumn<int>("dpi");
+        for (int dpi : {96, 192}) {
+            QTest::addRow("matricula %d", dpi) << QString("matricula") << QString("3478") << dpi;
+            QTest::addRow("mes %d", dpi) << QString("mes") << QString("11") << dpi;
+            QTest::addRow("ano %d", dpi) << QString("ano") << QString("2031") << dpi;
+        }
+    }
+    void camposPorOpcao()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, outro);
+        QFETCH(int, dpi);
+        bool ModeloRecibo::*const opcao = campo == "matricula" ? &ModeloRecibo::mostramatricula
+                                                               : &ModeloRecibo::referencia;
+        QString ModeloRecibo::*const valor = campo == "matricula" ? &ModeloRecibo::matricula
+                                             : campo == "mes"     ? &ModeloRecibo::mes
+                                                                  : &ModeloRecibo::ano;
+        ModeloRecibo m{"00001/26", "Maria", "10,00", "Dez reais "};
+        m.matricula = "0012";
+        m.mes = "02";
+        m.ano = "2026";
+        m.mostramatricula = m.referencia = true;
+        ModeloRecibo trocado = m;
+        trocado.*valor = outro;
+        // With the option on, the field's value is on the sheet.
+        const QImage ligado = desenha(m, dpi);
+        QVERIFY(!diferenca(ligado, desenha(trocado, dpi)).isEmpty());
+        // With one copy the value changes nothing in the second copy's half.
+        m.duasvias = trocado.duasvias = false;
+        QVERIFY(diferenca(desenha(m, dpi), desenha(trocado, dpi)).right() < 384 * dpi / 96);
+        m.duasvias = trocado.duasvias = true;
+        // With it off the value makes no difference. The other option stays on, so a field drawn
+        // under the wrong option is caught.
+        m.*opcao = trocado.*opcao = false;
+        const QImage desligado = desenha(m, dpi);
+        QVERIFY(!diferenca(ligado, desligado).isEmpty());
+        QVERIFY(diferenca(desligado, desenha(trocado, dpi)).isEmpty());
+    }
+
     void extensoLongoEncolhe()
     {
         ModeloRecibo m;
@@ -257,9 +315,14 @@
     {
         ModeloRecibo m{"00001/26", "Maria"};
         m.fantasia = "Igreja";
-        for (bool duas : {false, true}) {
-            m.duasvias = duas;
-            const QString arquivo = teste::pastaTemporaria() + QString("/recibo%1.pdf").arg(duas ? 2 : 1);
+        m.matricula = "0012";
+        m.mes = "02";
+        m.ano = "2026";
+        // One copy, two copies, and two copies with the tither's code and the reference.
+        for (int volta : {1, 2, 3}) {
+            m.duasvias = volta > 1;
+            m.mostramatricula = m.referencia = volta > 2;
+            const QString arquivo = teste::pastaTemporaria() + QString("/recibo%1.pdf").arg(volta);
             QPrinter impressora(QPrinter::HighResolution);
             impressora.setOutputFileName(arquivo);
             QVERIFY(imprimerecibo(m, &impressora));
@@ -335,8 +398,12 @@
         QTest::qWait(1100);
         QCOMPARE(tempo->text(), QString("4"));
         Dialogos::respondeMsgbox(Dialogos::Nao);
+        // Options switched on while the first form is open count for the next receipt.
+        QVERIFY(!primeiro->modelo().mostramatricula && !primeiro->modelo().referencia);
+        opcoes("01101");
         QVERIFY(emiterecibo("00002/26"));
         FrmRecibo* segundo = recibo();
+        QVERIFY(segundo && segundo->modelo().mostramatricula && segundo->modelo().referencia);
         // A new form opens for the second receipt instead of reusing the first.
         QVERIFY(segundo && segundo != primeiro && !segundo->modelo().segundavia);
         QCOMPARE(segundo->modelo().codigo, QString("00002/26"));
